The tests for the fake notifications look at a second run of the app only when it starts. They confirm that the schedule and channels are still there, but not that the run can work on them. The player's remembered answer is checked within a single instance, and nothing covers requests or selections still undelivered when a run ends, or which instance is current as runs overlap. Tests that restart the app rely on all of this. Please cover these cases against the fake's present behaviour, keep the existing checks, and have the opening comment say what happens to undelivered work.

The opening comment divides the state in two: the schedule, the channels and the player's answer live in a Device that several instances can share, while the log of calls belongs to one instance. The checks I am extending exercise that division only partly. The second instance on a shared device is asked for `pending()`, `channels()` and `calls()`, and then its test ends. It never calls `notify`, `cancel` or `setup` itself, so a fake that handed over a stale copy of the schedule would still satisfy those three expectations.

I continue in the same test, because `second` already holds the useful starting state: one notification, id 228 at 2000, and the `default01` channel. If I notify id 230 with a fire date of 1500, `pending()` should give 230 and then 228, since the schedule is declared as ordered by fire date. The dates matter here. With a date later than 2000, insertion order and date order would coincide, and the expectation would say nothing about sorting.

Cancelling is worth checking in both directions. Id 229 is not in the `pending()` result that `second` starts from, so cancelling it should leave the list alone, whereas cancelling 228 should leave only 230. After that, a new `setup` with `rent01` should leave that channel alone, because the interface describes setup as replacing earlier channels. The log for this run should then read `notify 230`, `cancel 229`, `cancel 228`, `setup`. It includes the cancel that found nothing, because the fake is documented as recording every call.

The player's answer has the same gap. The present checks end with `timesAsked` at 1 and a log of two requests and two status reads, all on `notifications`. That shows one instance remembers the answer, but the answer is meant to belong to the device. I therefore make a `later` instance on `notifications.device()` inside the same loop, so that both the granting and the refusing case go through it. The device's `grants` is the opposite of `c.grants` by then, which means a second question would be noticed.

For the granting case, `later.authorisationStatus()` should be `Authorised`, and `answers` should still hold two entries right after the request. After `later.step()` it should hold three values of true. For the refusing case the status is `Denied` and the three values are false. In both cases `timesAsked` stays at 1, and the log of `later` is just `status` and `request`. An instance that kept the answer privately would fail on the first of these expectations.

Undelivered work is the opposite situation, because it must not survive. The delivery queue is a member of each fake, and its contract says that dropping the queue drops what it holds. I let a first run request authorisation and receive `select(228)`, then end without a step. A second run on the same device receives `select(229)` and steps once. The expected outcome is an empty `answers` and a `selected` holding only 229. If the queue lived in the device, 228 or an answer could turn up as well. Giving the second run its own selection also proves that its step really delivers something, so the empty result cannot come from a step that does nothing.

I make no claim there about the authorisation status after the abandoned request. Whether the fake records the player's reply at the request or at the delivery still has to be checked in its implementation, and pinning a guess would be worse than leaving it out. The opening comment gains a clause saying that undelivered work is lost with its instance, since that rule now has a check behind it.

The last case is `LocalNotifications::current()`. The present expectation compares it with a single instance, which does not show what happens when two runs overlap. The base class clears its pointer only when the instance being destroyed is the one it points at. So with `first` and `second` both alive, the result is `second`. It remains `second` after `first` is reset, and becomes null once `second` is reset too. I avoid destroying the newer instance while the older one is alive, because the pointer then becomes null instead of returning to the older one, and I do not want a test to settle whether that is desirable.

That last case needs explicit control over the order of destruction, so it holds the instances with `std::make_unique`, where nested scopes would force the newer one to end first. The smart pointers also call for `<memory>` among the standard includes. I prefer small separate tests for the undelivered work and for `current()`, because each needs its own pair of runs, while the schedule and permission checks gain from the state that their tests have already built.

@@ -2,12 +2,13 @@
  * Checks the notifications that tests use in place of a device's. The schedule, the channels and
  * the player's answer live in a Device that several instances can share, while the log of calls
  * belongs to one instance. Answers to requests and selections are delivered by step, not inside
- * the call that caused them.
+ * the call that caused them, and whatever an instance has not yet delivered is lost with it.
  */
 #include "runtime/native/FakeNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(second.pending(), std::vector<LocalNotification>{rentFull(2000)});
     EXPECT_EQ(second.channels(), (std::vector<NotificationChannel>{{"default01", "デフォルト"}}));
     EXPECT_TRUE(second.calls().empty());
+    // The second run works on the schedule it found: a new id takes its place by fire date, and
+    // cancelling an id that is not pending changes nothing.
+    second.notify(rentFull(1500, 230));
+    second.cancel(229);
+    EXPECT_EQ(second.pending(), (std::vector<LocalNotification>{rentFull(1500, 230), rentFull(2000)}));
+    second.cancel(228);
+    EXPECT_EQ(second.pending(), std::vector<LocalNotification>{rentFull(1500, 230)});
+    // Setting up again replaces the channels of the first run.
+    second.setup({{"rent01", "家賃"}});
+    EXPECT_EQ(second.channels(), (std::vector<NotificationChannel>{{"rent01", "家賃"}}));
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"notify 230", "cancel 229", "cancel 228", "setup"}));
 }
 
 TEST(FakeNotificationsTest, ThePlayerIsAskedOnceAndTheAnswerStays) {
@@ -64,6 +76,16 @@
         // Reading the status is logged as well, and so is the second request, although timesAsked
         // stays at 1.
         EXPECT_EQ(notifications.calls(), (std::vector<std::string>{"status", "request", "request", "status"}));
+        // A later run on the same device finds the answer and does not ask again, though grants
+        // still says the opposite.
+        FakeNotifications later(nullptr, notifications.device());
+        EXPECT_EQ(later.authorisationStatus(), c.after);
+        later.requestAuthorisation([&](bool granted) { answers.push_back(granted); });
+        EXPECT_EQ(answers.size(), 2u);
+        later.step();
+        EXPECT_EQ(answers, (std::vector<bool>{c.grants, c.grants, c.grants}));
+        EXPECT_EQ(later.device()->timesAsked, 1);
+        EXPECT_EQ(later.calls(), (std::vector<std::string>{"status", "request"}));
     }
 }
 
@@ -79,5 +101,37 @@
     EXPECT_EQ(LocalNotifications::current(), &notifications);
 }
 
+TEST(FakeNotificationsTest, WhatARunHasNotDeliveredIsLostWithIt) {
+    auto device = std::make_shared<FakeNotifications::Device>();
+    std::vector<bool> answers;
+    std::vector<int> selected;
+    {
+        FakeNotifications first(nullptr, device);
+        first.sigSelected().add([&](int id) { selected.push_back(id); });
+        first.requestAuthorisation([&](bool granted) { answers.push_back(granted); });
+        first.select(228);
+    }
+    // The device is shared but the queue is not: this step delivers the second run's selection only.
+    FakeNotifications second(nullptr, device);
+    second.sigSelected().add([&](int id) { selected.push_back(id); });
+    second.select(229);
+    second.step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(selected, std::vector<int>{229});
+}
+
+TEST(FakeNotificationsTest, TheRunMadeLastIsCurrentUntilItEnds) {
+    auto device = std::make_shared<FakeNotifications::Device>();
+    auto first = std::make_unique<FakeNotifications>(nullptr, device);
+    EXPECT_EQ(LocalNotifications::current(), first.get());
+    auto second = std::make_unique<FakeNotifications>(nullptr, device);
+    EXPECT_EQ(LocalNotifications::current(), second.get());
+    // The older run ending late leaves the newer one in place.
+    first.reset();
+    EXPECT_EQ(LocalNotifications::current(), second.get());
+    second.reset();
+    EXPECT_EQ(LocalNotifications::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace rt::native
